The thumbnail handler tests misreport two failures. When the returned bitmap cannot be measured or read back, it looks like wrong sizes or pixels. A raw picture opened by its path passes if its pixels match, even with wrong width and height. Failures should name the real cause, and the shape should count.

`Thumbnail` calls `GetObjectW` and `GetDIBits` and ignores what both return. If `GetObjectW` fails, `shape` stays zeroed, so `out` becomes a 0 x 0 picture. If `GetDIBits` fails, `out.pixels` keeps the zeros that the `Bitmap` constructor puts there. In both cases the function still returns `made`, which is a success code, so the caller goes on to compare a picture that was never read. The comparison then most likely fails, but it blames the handler's scaling or colours when the fault is in the bitmap handle or the device context.

The second gap is in the test that opens a raw picture by its path, which compares only `got.pixels`. That vector is a flat row-major sequence and carries no shape. The raw case is a 10 x 12 picture, which fits a side of 64 at zoom 5, so the right thumbnail is 50 x 60. A handler that returned the same 3000 values as 60 x 50 would pass today. This test exists to show that the size in the name is used, so the size is what it should pin down. With width and height compared as well, 60 against 50 fails on the width.

For the read-back I check both results inside `Thumbnail`, because every caller goes through it. An `ASSERT_` macro does not compile in a function that returns `HRESULT`, so I use `ADD_FAILURE` and return a failure code. That code must not be `E_FAIL`: callers expect `E_FAIL` when the handler refuses a file, and a broken read-back must not pass for a refusal. `E_UNEXPECTED` keeps the two apart, and it stops callers that assert `S_OK` before they compare pixels.

`GetDIBits` returns the number of rows copied, so I compare it with `out.height` instead of testing for zero, which also catches a partial copy. For the 50 x 60 thumbnail, a result of 0 now reports that 0 of 60 rows were read, where today it ends as a pixel mismatch. A null `screen` from `GetDC` probably shows up the same way. The bitmap still has to be deleted on both failure paths, so the row check comes after `ReleaseDC` and `DeleteObject`, and the early return deletes the bitmap itself.

@@ -96,7 +96,9 @@
     }
 
     // The thumbnail of at most `side` pixels, as 0xAARRGGBB with the alpha
-    // premultiplied, its rows read top-down whatever way they are kept.
+    // premultiplied, its rows read top-down whatever way they are kept. A
+    // bitmap that cannot be read back fails the test and gives E_UNEXPECTED,
+    // which is not the handler's own refusal, E_FAIL.
     static HRESULT Thumbnail(IThumbnailProvider* provider, UINT side, imaging::Bitmap& out)
     {
         HBITMAP bitmap = nullptr;
@@ -106,14 +108,23 @@
             return made;
         EXPECT_EQ(alpha, WTSAT_ARGB);
         BITMAP shape{};
-        ::GetObjectW(bitmap, sizeof(shape), &shape);
+        if (::GetObjectW(bitmap, sizeof(shape), &shape) == 0) {
+            ADD_FAILURE() << "cannot read the size of the thumbnail's bitmap";
+            ::DeleteObject(bitmap);
+            return E_UNEXPECTED;
+        }
         out = imaging::Bitmap(static_cast<std::uint32_t>(shape.bmWidth),
                               static_cast<std::uint32_t>(shape.bmHeight));
         BITMAPINFO info = plugins::TopDownArgbInfo(out.width, out.height);
         HDC screen = ::GetDC(nullptr);
-        ::GetDIBits(screen, bitmap, 0, out.height, out.pixels.data(), &info, DIB_RGB_COLORS);
+        const int rows = ::GetDIBits(screen, bitmap, 0, out.height, out.pixels.data(), &info,
+                                     DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, screen);
         ::DeleteObject(bitmap);
+        if (rows != static_cast<int>(out.height)) {
+            ADD_FAILURE() << "read " << rows << " of the thumbnail's " << out.height << " rows";
+            return E_UNEXPECTED;
+        }
         return made;
     }
 
@@ -204,7 +215,10 @@
               S_OK);
     imaging::Bitmap got;
     ASSERT_EQ(Thumbnail(named.p, 64, got), S_OK);
-    EXPECT_EQ(got.pixels, Expected(raw, 64).pixels);
+    const imaging::Bitmap want = Expected(raw, 64);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(PremultipliedPixel, ScalesTheColoursByTheAlpha)
